While a command is running, the window can still process events, but only column clicks are turned away. A menu item or a button clicked at that moment starts a second command on lists that the first one is still using. A refused column click also leaves the header's sort arrow on the clicked column, although the rows keep their old order. Menu items and the buttons that do something should be ignored until the running command ends, including while closing empties the lists. The arrow should always match the list's real order. Handlers called directly from code must keep working.

The main window lets its event loop run in the middle of long work, so input can be delivered while a command is only half done. `CommandScope` counts the commands in progress in `running_commands_`, and two places act on that count today. `ColumnClick` returns when it is above zero, and `closeEvent` ignores the event and sets `close_requested_`. Menu items and buttons have no such check.

The cause is in the connections. `BuildMenus` connects `QAction::triggered` straight to the handler, and `BuildButtons` does the same with `QPushButton::clicked` for the six buttons that have one. When a yield delivers such a signal, the handler runs at once, on top of the command that yielded. If the chosen item is Reset, `Reset_Click` calls `ClearLists` and the outer command then continues on empty lists.

Some commands avoid this by disabling the window first, as `Reset_Click` and `ColumnClick` do around their own work. That protects only the commands that remember to do it, and only from the point where they do it. The saving code, for instance, calls `YieldNow` as well as `ShowMessage` and `ShowSaveDialog`, and the window is probably enabled during at least some of those yields. I prefer to apply the rule where the user's input enters.

The refused column click has a second, smaller fault. When its sections are clickable, `QHeaderView` moves its own sort indicator to the clicked section before it emits `sectionClicked`. `ColumnClick` corrects the indicator at its end, after a sort. The early return skips that correction, so the arrow shows an order that the list does not have.

For the first fault I put the check in the connection itself. A small template, `ConnectCommand`, connects a sender's signal to a lambda that returns when the count is above zero and calls the handler otherwise. Menus and buttons both go through it, so the rule is written once. It takes a pointer to the count because `running_commands_` is private to `Form1`, while a free function keeps the class declaration as it is.

The obvious alternative is to repeat the check at the top of each handler, as `ColumnClick` does. I decide against it because the handlers are public, and `CommandScope` is explicitly written so that scopes may nest. One command calling another's handler directly is therefore legitimate, and a check inside the handler would silently turn the inner call into nothing. With the check in the connection, only the user's clicks are refused.

Another alternative is to have `CommandScope` disable the window or the actions for its lifetime. That would mix with the enabled states that the commands set themselves: `ColumnClick` already calls `setEnabled(false)` and `setEnabled(true)`, and `Reset_Click` disables individual actions. Nested scopes would then have to remember and restore those states. Refusing the signal touches no widget state at all.

Take a concrete case: list 1 holds 3 rows, one command is running, so the count is 1, and a yield delivers a click on Reset. Under the present lines `Reset_Click` runs, its scope raises the count to 2, and `ClearLists` leaves 0 rows for the outer command. Under the new lines the lambda finds 1 > 0 and returns, so the 3 rows are still there. The same click with the count at 0 reaches `Reset_Click` as before.

For the arrow, suppose list 1 is sorted on column 0 ascending and column 2 is clicked while the count is 1. Today the header has already moved its arrow to column 2, `ColumnClick` returns, and the rows stay ordered by column 0. With the change, `ColumnClick` looks up the list and the view first, and on refusal it calls `ShowSortIndicator`, which reads `sort_column()` and `sort_direction()` from the list. The arrow goes back to column 0 ascending.

The accepted click uses the same helper at its end. `SetSort` has by then stored the clicked column and the computed direction in the list, so reading them back gives the values that are passed today. A click on column 0 while it is sorted ascending still gives a descending arrow on column 0. Reading these two values is also safe if the list happens to be sorting during a refused click, because they do not touch the display order, which must not be read at that time.

`closeEvent` needs attention too. Once it has checked the count, it hides the window and calls `ClearLists`, which runs the event loop while the count is zero. The window is hidden by then, so ordinary input is unlikely, but a signal delivered in those yields would pass the new check. I therefore hold a `CommandScope` around the clearing, which makes closing follow the same rule as the commands.

That scope has one trap. If another close event arrives during the clearing, `closeEvent` sets `close_requested_`, and the scope's destructor would call `close()` again from inside the close that is already being carried out. The current close already answers that request, so I reset `close_requested_` before the scope ends. The block closes before `event->accept()`, and the exit with code 0 follows as it does now.

Several comments have to follow. The file's introduction says that only column clicks are refused, and the one in `BuildList` says that the indicator moves only after a sort. The comment in `Reset_Click` justifies disabling the window by a click that could start another command, which the connection now prevents for menus and buttons. I keep the disabling there, since it also blocks every other kind of input on the lists and shows the user that the window is busy.

A test should hold a `CommandScope` on the form, trigger the Reset action, and check that the rows are still present; after the scope ends, the same trigger should clear them. A second test should click a header section with the mouse under a held scope and compare the header's indicator with the list's sort column and direction. A third should call `Reset_Click` directly under a held scope and see it work. It is also worth checking that no command starts another through an action's `trigger()` or a button's `click()`, since those calls would now be refused.

@@ -3,9 +3,10 @@
  * the session's lists, the Hosts and Fichier menus, a status label and a column of buttons placed
  * below the visible client area. Long work lets the window's events run through YieldNow and
  * YieldSliced, so a click or a close request can arrive while a command is still running.
- * CommandScope counts the commands in progress, so column clicks are refused and a close request
- * is held until the last one ends. Progress is shown by hiding the window behind a Form3, then
- * bringing it back with the lists sorted and refreshed.
+ * CommandScope counts the commands in progress: until the last one ends, menu choices, button
+ * clicks and column clicks are refused and a close request is held. Only the user's input is
+ * refused; a handler called directly always runs. Progress is shown by hiding the window behind a
+ * Form3, then bringing it back with the lists sorted and refreshed.
  */
 #include "gui/form1.h"
 
@@ -47,6 +48,28 @@
 // How long the progress window stays up after its pause.
 constexpr int kProgressHoldMs = 200;
 
+// Connects `signal` of a menu action or a button to a command of the window. A signal that arrives
+// while another command is running (delivered by one of its yields) is dropped, since the new
+// command would work on the lists that the running one is still using. The check is made here and
+// not in the handlers, so that code may still call a handler from within a command.
+// `running_commands` is the window's own count, which lives as long as the connection.
+template <typename Sender, typename Signal>
+void ConnectCommand(Sender* sender, Signal signal, Form1* form, const int* running_commands,
+                    void (Form1::*handler)()) {
+  QObject::connect(sender, signal, form, [form, running_commands, handler] {
+    if (*running_commands > 0) return;
+    (form->*handler)();
+  });
+}
+
+// Makes the header of `view` show the order that `list` really has. QHeaderView moves its
+// indicator by itself on every click, whether or not the list is then sorted.
+void ShowSortIndicator(ReportListView* view, const EntryList& list) {
+  const Qt::SortOrder order =
+      list.sort_direction() == SortDirection::kAscending ? Qt::AscendingOrder : Qt::DescendingOrder;
+  view->header()->setSortIndicator(static_cast<int>(list.sort_column()), order);
+}
+
 }  // namespace
 
 // Each scope adds one to the count for its lifetime, so scopes may nest; the count falls back to
@@ -136,8 +159,9 @@
   QHeaderView* header = view->header();
   header->setSectionsClickable(true);
   header->setSortIndicatorShown(true);
-  // The header starts by showing column 0 ascending; ColumnClick moves the indicator after each
-  // sort.
+  // The header starts by showing column 0 ascending. A click makes QHeaderView move the indicator
+  // before sectionClicked is emitted; ColumnClick then sets it to the list's real order, after a
+  // sort and after a refused click alike.
   header->setSortIndicator(0, Qt::AscendingOrder);
   header->setStretchLastSection(false);
   // list_number is captured, so one ColumnClick serves both lists.
@@ -151,7 +175,8 @@
     // A null menu puts the action straight on the menu bar, as Reset and A propos are.
     QAction* action = menu != nullptr ? menu->addAction(caption) : menuBar()->addAction(caption);
     action->setObjectName(QString::fromLatin1(name));
-    connect(action, &QAction::triggered, this, handler);
+    // Refused while a command is running, see ConnectCommand.
+    ConnectCommand(action, &QAction::triggered, this, &running_commands_, handler);
     return action;
   };
   HostsOperation_ = menuBar()->addMenu(QStringLiteral("Hosts"));
@@ -193,12 +218,16 @@
                   Twips(7800, 10680, 1815, 495), true);
   Command9_ = add("Command9", QStringLiteral("Command9"), Twips(7800, 11640, 1215, 495), true);
 
-  connect(Command2_, &QPushButton::clicked, this, &Form1::Command2_Click);
-  connect(Command3_, &QPushButton::clicked, this, &Form1::Command3_Click);
-  connect(Command5_, &QPushButton::clicked, this, &Form1::Command5_Click);
-  connect(Command6_, &QPushButton::clicked, this, &Form1::Command6_Click);
-  connect(Command7_, &QPushButton::clicked, this, &Form1::Command7_Click);
-  connect(Command8_, &QPushButton::clicked, this, &Form1::Command8_Click);
+  // As for the menus, a click is refused while a command is running.
+  auto connect_command = [this](QPushButton* button, void (Form1::*handler)()) {
+    ConnectCommand(button, &QPushButton::clicked, this, &running_commands_, handler);
+  };
+  connect_command(Command2_, &Form1::Command2_Click);
+  connect_command(Command3_, &Form1::Command3_Click);
+  connect_command(Command5_, &Form1::Command5_Click);
+  connect_command(Command6_, &Form1::Command6_Click);
+  connect_command(Command7_, &Form1::Command7_Click);
+  connect_command(Command8_, &Form1::Command8_Click);
   // Command1, Command4 and Command9 do nothing when clicked.
 
   QWidget* order[] = {Command1_, Command2_, Command3_, Command4_, Command5_, Command7_,
@@ -335,8 +364,9 @@
 
 void Form1::Reset_Click() {
   CommandScope scope(this);
-  // The whole window is disabled while clearing: ClearLists yields, and a click then could start
-  // another command on half-cleared lists.
+  // The whole window is disabled while clearing: ClearLists yields, and the scope above makes the
+  // menus, the buttons and the column headers refuse clicks meanwhile. Disabling the window also
+  // keeps any other input away from the half-cleared lists, and shows the user that it is busy.
   setEnabled(false);
   ClearLists();
   SaveAs_->setEnabled(false);
@@ -348,12 +378,16 @@
 }
 
 void Form1::ColumnClick(int list_number, int column) {
-  // A column click while any command is running is dropped, since sorting would reorder the lists
-  // that command is working on.
-  if (running_commands_ > 0) return;
-  CommandScope scope(this);
   EntryList& list = list_number == 1 ? session_.list1 : session_.list2;
   ReportListView* view = list_number == 1 ? ListView1_ : ListView2_;
+  // A column click while any command is running is dropped, since sorting would reorder the lists
+  // that command is working on. The header has already moved its indicator to the clicked column,
+  // so it is put back to the order that the rows keep.
+  if (running_commands_ > 0) {
+    ShowSortIndicator(view, list);
+    return;
+  }
+  CommandScope scope(this);
   SortDirection direction = list.sort_direction();
   // Clicking the sorted column flips its direction, while another column keeps the current
   // direction. For example, when sorted on column 0 ascending, a click on 0 gives descending; a
@@ -366,8 +400,8 @@
   list.Sort(slice_yield_);
   (list_number == 1 ? model1_ : model2_)->Refresh();
   setEnabled(true);
-  view->header()->setSortIndicator(column,
-                                   direction == SortDirection::kAscending ? Qt::AscendingOrder : Qt::DescendingOrder);
+  // SetSort stored the column and the direction in the list, so the indicator is read from there.
+  ShowSortIndicator(view, list);
 }
 
 void Form1::closeEvent(QCloseEvent* event) {
@@ -380,7 +414,15 @@
     return;
   }
   hide();
-  ClearLists();
+  {
+    // ClearLists yields, so the clearing counts as a command too: nothing that arrives during
+    // those yields may start work on lists that are being emptied.
+    CommandScope scope(this);
+    ClearLists();
+    // Another close requested during the yields is answered by this one; without this, the end of
+    // the scope would call close() again from inside the close.
+    close_requested_ = false;
+  }
   event->accept();
   // The close is accepted, and the event loop is ended with code 0.
   QCoreApplication::exit(0);
